Make the timing rules of a run easier to keep right. `deadline` and `advance` each keep their own list of event sources. The precedence at equal times is buried in a chain of comparisons of doubles, and the formula for the next external pulse is written out three times. That formula also has a fault: when a run starts or a sync arrives exactly on a pulse, rounding can return that same instant instead of the following pulse. The external trigger must always come strictly later. All other trigger times, and the order of simultaneous events, must stay as they are.

The clock of the instrument rests on two functions that have to agree. `deadline` says when the next event is due, and `advance` finds the same event again and handles it. Today each builds the answer for itself: `deadline` folds the sources into `t` with successive calls of `std::min`, while `advance` collects `tt`, `ti`, `ts`, `tr` and `tp` and takes their minimum. The comment above `deadline` admits the danger, since it says that the function must weigh the same sources as `advance` or a caller would miss one. Nothing but that comment enforces it.

The second weak point is how `advance` decides which handler to call. It reduces five times to one minimum and then compares that minimum with each candidate again. The first match wins, so the order of the `if` branches is also the precedence rule: turn, index, sync, trigger, end of processing. That rule matters. For example, a sync that coincides with a trigger is handled first. Someone who reorders the branches for readability would change the behaviour without noticing.

The third weak point is the external generator. Its pulses lie at whole multiples of one period, and the expression `(std::floor(x * set_.extrate) + 1) / set_.extrate` stands in `startrun`, `onsync` and `ontrigger`, each time with its own test for a rate of 0. The intention is the first pulse after the given time, as the comment in `ontrigger` says. The expression does not always deliver that, because the product can round to just below a whole number.

The default rate of 100 Hz is enough to show it. Take a mode 6 run that starts at 0.29 s. In double arithmetic 0.29 * 100 is 28.999999999999996, so `std::floor` gives 28, adding 1 gives 29, and 29 / 100 is 0.29 again. `nextext_` therefore equals the start time, and the first trigger fires at the very instant of the start. A start at 1.0 s behaves properly: the product is exactly 100 and the next pulse is 1.01 s. Whether the first trigger is immediate or one period away thus depends on the last bit of a product.

I want one function, `pulseafter`, that holds both the rate test and the formula, and that checks its own result. If the computed pulse is not later than `t`, it takes the next whole number. For 0.29 s at 100 Hz the first candidate is 0.29, which fails the check, so the answer becomes 30 / 100, or 0.30 s. For 1.0 s the check passes and the answer remains 1.01 s. A rate of 0 still gives `never`.

An alternative is to add a small tolerance before calling `std::floor`. I reject it because the tolerance would have to suit every rate and every size of clock time, and it would skip a real pulse that lies just after `t`. Comparing the finished result with `t` tests exactly the property that the callers need, and it leaves every answer alone that is already later than `t`.

In `ontrigger` I keep the step that adds one period to `nextext_`, and use `pulseafter` only for the jump when that step still does not lie after `t`. Recomputing every pulse from the grid would be tidier and would avoid accumulated rounding. It would, however, shift pulse times in their last bits during a long run, and it would change what happens when the rate is altered between two pulses. Neither is part of this request, so the ordinary step stays as it is.

For the choice of event I introduce `soonest`, a local function that takes the five times and returns the earliest one together with its kind. The candidates stand in a small table in order of precedence, and a later one replaces an earlier one only when it is strictly smaller. Suppose that a sync and a trigger are both due at 2.5 s and nothing else is due sooner. Under the present code the minimum is 2.5, the comparison with `ts` comes before the one with `tr`, and `onsync` runs. In the new table the sync is met first and the trigger at 2.5 is not strictly smaller, so `onsync` runs again.

A private member function that returned the next event would be the most direct form, and it could also contain the tests of `phase_`. It would need a declaration in the class, though, and I want to keep the class interface untouched for a change that concerns only the clock. The price is that `deadline` and `advance` both state when a sync and the end of processing count. I accept that, because a new source would become another parameter of `soonest`, and the compiler would then reject whichever of the two callers had not been extended.

With the kind of event in hand, `advance` can use a `switch`. Clearing `nextsync_` before the call of `onsync` has to survive, since `onsync` may schedule the next sync and a later clearing would wipe it out. The case where nothing is due needs no special test in the loop: the time is then `never`, the existing comparison with `now` fails, and the loop ends. The candidates are also still worked out before `tcur_` moves. This matters because `nexttrigger` itself uses `tcur_` in the encoder modes.

The mode numbers are the last piece. `nexttrigger` lists the modes case by case, `ontrigger` tests for 6 and above, and `startrun` and `onsync` test for 6 and 7 individually. All of these ask the same question, namely where the triggers come from. `sourceof` answers it with timer, encoder or external. In `startrun` this is safe, because mode 7 has already returned from the waiting branch, and a run that leaves the sync wait is in mode 2 or 7, so only mode 7 is external there.

Grouping modes 1 and 2 also removes a duplicate in `nexttrigger`, where the formula for a run without repetitions is written once for each mode. I merge the two but deliberately leave the order of the additions in the repetition formula alone. With `repref` 2.0, `start` 100, a cumulated step of 20, an increment of 50 us and `rep` 3, the second trigger falls at 2.12015 s before and after the change, for either value of `tref`. Summing the milliseconds first would look simpler, but it could move a result by one bit and turn a near coincidence with a sync into an exact one.

As for the effect outside, `advance` is called from several parts of the program, and `onsync` and `ontrigger` are also called directly with the current time. Their signatures stay the same. The one difference that a user can notice is that a mode 6 run or a mode 7 sync that falls on a pulse, in the cases where the product rounds down, now gets its first trigger one period later instead of at once.

A test should start a mode 6 run at 0.29 s with the default rate and expect `deadline` to return 0.30 s, provided that no motion event is due sooner. The same check belongs to mode 7 with a sync at 0.29 s, and a start at 1.0 s should still give 1.01 s. A rate of 0 should produce no external trigger. For the precedence, a repetition whose sync period ends exactly on its last trigger should still report an overlap, because the sync is handled first.

@@ -7,6 +7,64 @@
 #include <cmath>
 
 namespace qmxsim {
+
+namespace {
+
+// Where a mode takes its triggers from: modes 1 and 2 follow the clock, 3 to 5 the encoder, 6 and 7
+// the external generator.
+enum class Source { timer, encoder, external };
+
+Source sourceof(int mode)
+{
+    if (mode <= 2)
+        return Source::timer;
+    return mode <= 5 ? Source::encoder : Source::external;
+}
+
+// The first pulse of the external generator strictly after t, or never when it is off. The pulses
+// lie at the whole multiples of 1 / rate.
+double pulseafter(double t, double rate)
+{
+    if (!(rate > 0))
+        return never;
+    double n = std::floor(t * rate) + 1;
+    // The product can round to just below a whole number. 0.29 * 100 gives 28.999999999999996, and
+    // pulse 29 would be t itself.
+    if (n / rate <= t)
+        ++n;
+    return n / rate;
+}
+
+// What the clock can stop at.
+enum class Event { none, turn, index, sync, trigger, procend };
+
+struct Next {
+    double t;
+    Event what;
+};
+
+// Picks the earliest of the event times; a source with nothing due passes never. A new source
+// becomes a parameter here, so that neither deadline nor advance can leave it out.
+Next soonest(double turn, double index, double sync, double trigger, double procend)
+{
+    // At equal times the order of this table decides.
+    const Next candidates[] = {
+        {turn, Event::turn},
+        {index, Event::index},
+        {sync, Event::sync},
+        {trigger, Event::trigger},
+        {procend, Event::procend},
+    };
+    Next first{never, Event::none};
+    for (const Next& c : candidates) {
+        // Only a strictly earlier time replaces the one found so far.
+        if (c.t < first.t)
+            first = c;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Replaces the last run and copies the settings it depends on into the new one. Modes 2 and 7 stop
 // at waitsync, and onsync sets their time zero; the others acquire from now on.
@@ -30,8 +88,8 @@
         return;
     }
     phase_ = Phase::acquire;
-    if (r.mode == 6)
-        nextext_ = set_.extrate > 0 ? (std::floor(now * set_.extrate) + 1) / set_.extrate : never;
+    if (sourceof(r.mode) == Source::external)
+        nextext_ = pulseafter(now, set_.extrate);
     if (encodermode() && motormode_ == 'A')
         approach(now);
 }
@@ -44,26 +102,23 @@
         return never;
     const Run& r = *run_;
     const Sequence& s = r.seq;
-    switch (r.mode) {
-    // Sequence times are in ms, clock times in s: start 100 and a cumulated 20 give 0.12 s after
-    // the reference.
-    case 1: return r.ref + (s.start + s.cum[r.k]) / 1000.0;
-    case 2:
+    switch (sourceof(r.mode)) {
+    case Source::timer: {
+        // Sequence times are in ms, clock times in s: start 100 and a cumulated 20 give 0.12 s
+        // after the reference.
         if (!r.fast)
             return r.ref + (s.start + s.cum[r.k]) / 1000.0;
         if (r.waiting)
             return never;
-        {
-            // tref 0 delays the whole repetition, tref 1 only the triggers after its first. With
-            // an increment of 50 us, rep 3 is shifted by 150 us.
-            double base = r.repref + s.start / 1000.0 + (r.tref == 0 ? r.rep * r.incus * 1e-6 : 0);
-            if (r.k == 0)
-                return base;
-            return base + s.cum[r.k] / 1000.0 + (r.tref == 1 ? r.rep * r.incus * 1e-6 : 0);
-        }
-    case 3:
-    case 4:
-    case 5: {
+        // tref 0 delays the whole repetition, tref 1 only the triggers after its first. With an
+        // increment of 50 us, rep 3 is shifted by 150 us.
+        double shift = r.rep * r.incus * 1e-6;
+        double base = r.repref + s.start / 1000.0 + (r.tref == 0 ? shift : 0);
+        if (r.k == 0)
+            return base;
+        return base + s.cum[r.k] / 1000.0 + (r.tref == 1 ? shift : 0);
+    }
+    case Source::encoder: {
         double target = origin_ + s.start + s.sign * static_cast<double>(s.cum[r.k]);
         const Motion& mo = motion_;
         // A shaft that stands still or turns against the sequence never reaches the target.
@@ -82,16 +137,14 @@
     }
 }
 
-// The time of the next event. It must weigh the same sources as advance, or a caller relying on it
-// would miss one.
+// The time of the next event. Like advance it leaves the choice to soonest; the conditions under
+// which a sync and the end of processing count must be the same in both.
 double Instrument::deadline() const
 {
-    double t = std::min({nexttrigger(), turntime(), indexcrossing()});
-    if (phase_ == Phase::waitsync || phase_ == Phase::acquire)
-        t = std::min(t, nextsync_);
-    if (phase_ == Phase::process)
-        t = std::min(t, run_->procend);
-    return t;
+    bool syncs = phase_ == Phase::waitsync || phase_ == Phase::acquire;
+    double sync = syncs ? nextsync_ : never;
+    double procend = phase_ == Phase::process ? run_->procend : never;
+    return soonest(turntime(), indexcrossing(), sync, nexttrigger(), procend).t;
 }
 
 // Handles the events up to now in order of time and works out all candidates again after each,
@@ -100,27 +153,26 @@
 void Instrument::advance(double now)
 {
     for (long guard = 0; guard < 50000000; ++guard) {
-        double tt = turntime(), ti = indexcrossing(), tr = nexttrigger();
-        double ts = (phase_ == Phase::waitsync || phase_ == Phase::acquire) ? nextsync_ : never;
-        double tp = phase_ == Phase::process ? run_->procend : never;
-        double t = std::min({tt, ti, ts, tr, tp});
+        bool syncs = phase_ == Phase::waitsync || phase_ == Phase::acquire;
+        double sync = syncs ? nextsync_ : never;
+        double procend = phase_ == Phase::process ? run_->procend : never;
+        // Chosen before tcur_ moves, because nexttrigger depends on it.
+        Next next = soonest(turntime(), indexcrossing(), sync, nexttrigger(), procend);
+        double t = next.t;
         if (!(t <= now))
             break;
         tcur_ = std::max(tcur_, t);
-        // At equal times the order of these tests decides: turn, index, sync, trigger, end of
-        // processing.
-        if (t == tt)
-            onturn(t);
-        else if (t == ti)
-            onindex(t);
-        else if (t == ts) {
+        switch (next.what) {
+        case Event::turn: onturn(t); break;
+        case Event::index: onindex(t); break;
+        case Event::sync:
             // Cleared first, because onsync may set the next one.
             nextsync_ = never;
             onsync(t);
-        } else if (t == tr) {
-            ontrigger(t);
-        } else {
-            endprocessing(t);
+            break;
+        case Event::trigger: ontrigger(t); break;
+        case Event::procend: endprocessing(t); break;
+        case Event::none: break;
         }
     }
     tcur_ = std::max(tcur_, now);
@@ -135,8 +187,8 @@
         phase_ = Phase::acquire;
         r.ref = r.repref = t;
         sw1sync_ = true;
-        if (r.mode == 7)
-            nextext_ = set_.extrate > 0 ? (std::floor(t * set_.extrate) + 1) / set_.extrate : never;
+        if (sourceof(r.mode) == Source::external)
+            nextext_ = pulseafter(t, set_.extrate);
     } else if (r.fast) {
         if (r.waiting) {
             r.repref = t;
@@ -170,13 +222,13 @@
     r.tprev = t;
     r.pprev = p;
     size_t last = r.seq.cum.size() - 1;
-    if (r.mode >= 6) {
+    if (sourceof(r.mode) == Source::external) {
         // Adding one period keeps to the grid. If that still lies in the past, the next step jumps
         // to the first grid point after t.
         if (nextext_ <= t)
             nextext_ = set_.extrate > 0 ? nextext_ + 1.0 / set_.extrate : never;
         if (nextext_ <= t)
-            nextext_ = set_.extrate > 0 ? (std::floor(t * set_.extrate) + 1) / set_.extrate : never;
+            nextext_ = pulseafter(t, set_.extrate);
     } else if (r.fast) {
         // rep counts finished repetitions. With 3 of them it reaches 3 at the last trigger of the
         // third, and the trigger after that closes the final value and ends the run.
